On the language screen, every flag is first built with the first flag's picture on both sides and gets its own pictures only afterwards. Its size, and so its touch area, is therefore measured from the wrong picture, and 24 throwaway sprites are loaded. A tap then sets all 24 pictures again, although two flags at most change their look. The flag count and the numbering arithmetic are also repeated throughout the code. Build each flag from its own pictures, sized by its plain one, and repaint only flags whose look differs. Grid positions, looks and stored settings must stay as they are.

Today init makes twelve menu items, and both sprites of each come from flag-1.png. The comment there calls this picture a filler, because refreshButtons replaces it at the end of init. The screen looks right once init is done, but every item except the first has been constructed around a picture that is not its own. That costs 24 sprites made from the filler and then 24 setImage calls to put the real pictures in.

The filler also leaves a trace after the pictures are corrected. A MenuItem takes its content size from its normal sprite when it is made, and refreshButtons only calls setImage on the two sprites, not setContentSize on the item. So flag 5 probably keeps the size of flag-1.png as its touch area even while it shows flag-5.png. If all flag pictures have the same dimensions, nobody notices. But the code silently depends on that, and a replaced picture of another size would get the wrong touch area.

I want each item to be constructed from its own pair. The obvious shortcut is to pick the final look straight away, with the pressed picture as the normal one for the current language, and to drop the refreshButtons call from init. I decide against that. The item's size would then come from flag-n_p.png for the current language and from flag-n.png for the rest, so it would depend on which language was active when the screen opened. Building all flags in the plain look and letting refreshButtons mark the current one gives each flag the same size on every visit.

refreshButtons has the second half of the problem. It sets both pictures of all twelve flags whenever it runs, and tapLanguage runs it after each accepted tap. A change of language affects the flag that was current and the flag that was tapped, so most of those calls set a picture that is already there. Sprite offers imageName(), so I can compare the wanted normal picture with the one shown and skip the flag when they match. I compare only the normal picture because both pictures of a flag are always set together, from one look that is either plain or pressed.

I could instead remember the last chosen flag and touch only the old and the new one. That needs another member in the class, and it could go stale: refreshButtons is public, so it may be called after the language has changed by some other route. Comparing with what the sprites show has no state of its own and gives the right result from any starting point. If a picture file is missing, imageName() may or may not hold the requested name. The worst outcome there is that setImage is called again, which is what happens today anyway.

As an example, take "en" as the current language and a tap on flag 3, whose code is "fr". Under the present lines, opening the screen makes 24 sprites from flag-1.png and then calls setImage 24 times, and the tap calls it 24 times more. Under the new lines, opening makes 24 sprites with their own pictures, and refreshButtons changes only flag 1, with two setImage calls. The tap changes flag 1 back to flag-1.png with flag-1_p.png as its selected picture, and gives flag 3 the reverse arrangement, so it takes four calls. The final pictures are the same in both versions.

The same loops and checks also repeat the number 12 and the step from a flag number to an index. init, refreshButtons and tapLanguage each spell out the limit, and two of them index languageCodes() with their own minus one. Since I am rewriting these lines, I put the count, the grid measures, the picture names and the code lookup into small helpers in an anonymous namespace. The picture names in particular are now needed by both init and refreshButtons, so they should have one source. Nothing in the header has to change.

The grid must come out exactly as before. Flag 5 has column 1 and row 1, which gives 190 + 320 = 510 and 525 - 140 = 385. Flag 12 has column 2 and row 3, which gives (830, 105). The new helper uses the same arithmetic with a vertical step of -140, and these values are small whole numbers that a float holds exactly. I keep the two examples in its comment, since they are useful for checking by eye.

tapLanguage keeps its order: the click sounds first, a tag outside 1 to 12 stops there, and then the language changes before the store is written. Tapping the language that is already current must still set forcedLanguage and lastLanguage, because it is a deliberate choice to keep that language over the device's one. So I do not return early in that case. The only difference is that refreshButtons then finds every flag already correct and sets no picture.

A test should open the screen in one language, tap another flag and check normalImage()->imageName() and selectedImage()->imageName() for all twelve flags, before and after. It should also call refreshButtons after setting the language directly, to pin down that it works without a tap. A third check should compare each item's content size with the size of a sprite made from its plain picture, including the flag that is current at opening. Tags 0 and 13 should leave the language alone.

@@ -1,6 +1,8 @@
 // Language: the flags stand in a grid of three columns and four rows in the inner layer; the
 // flag of the current language swaps its pictures, so it shows the pressed look at rest.
 #include "game/menus/language.h"
+
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -13,6 +15,42 @@
 #include "game/util/utilities.h"
 
 using namespace engine;
+
+namespace {
+
+// Flags are numbered from 1 to kFlags, row by row from the top left; the number is the item's tag.
+constexpr int kFlags = 12;
+constexpr int kColumns = 3;
+// Where flag 1 stands, and the step to the next column and the next row.
+constexpr Vec2 kFirstFlag{190, 525};
+constexpr Vec2 kStep{320, -140};
+
+// The pictures of a flag at rest and while held.
+struct FlagLook {
+    std::string normal;
+    std::string selected;
+};
+
+bool isFlag(int n) { return n >= 1 && n <= kFlags; }
+
+// The codes are indexed from 0, the flags are numbered from 1.
+const char* languageCode(int n) { return Utilities::languageCodes()[n - 1]; }
+
+// Flag 5 is in column 1, row 1 at (510, 385); flag 12 is in column 2, row 3 at (830, 105).
+Vec2 flagPosition(int n) {
+    const int column = (n - 1) % kColumns;
+    const int row = (n - 1) / kColumns;
+    return {kFirstFlag.x + kStep.x * column, kFirstFlag.y + kStep.y * row};
+}
+
+// The chosen flag has its two pictures swapped.
+FlagLook flagLook(int n, bool chosen) {
+    const std::string plain = Utilities::append("flag-", n, ".png");
+    const std::string pressed = Utilities::append("flag-", n, "_p.png");
+    return chosen ? FlagLook{pressed, plain} : FlagLook{plain, pressed};
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> Language::scene() {
     auto scene = Scene::create();
@@ -34,48 +72,46 @@
     addBackButton(*inner, [this](MenuItem* b) { back(b); });
 
     auto menu = Menu::create();
-    for (int n = 1; n <= 12; ++n) {
-        // Every flag starts with the first flag's picture as a filler; refreshButtons gives each
-        // its own pair at the end of init, once flags_ is full.
+    for (int n = 1; n <= kFlags; ++n) {
+        // The item takes its size from the normal picture, so every flag is made in the plain
+        // look: its size is then the same whichever language is current.
+        const FlagLook look = flagLook(n, false);
         auto item =
-            MenuItem::create(Sprite::createWithFile("flag-1.png"), Sprite::createWithFile("flag-1.png"),
+            MenuItem::create(Sprite::createWithFile(look.normal), Sprite::createWithFile(look.selected),
                              [this](MenuItem* b) { tapLanguage(b); });
-        // Flags fill the grid row by row from the top left: n = 5 gives column 1, row 1 and lands
-        // at (510, 385), and n = 12 gives column 2, row 3 at (830, 105).
-        const int column = (n - 1) % 3;
-        const int row = (n - 1) / 3;
-        item->setPosition(190 + 320 * column, 525 - 140 * row);
-        // The tag carries n from 1 to 12, while flags_ and the language codes are indexed from 0,
-        // hence the n - 1 here and in the methods below.
+        item->setPosition(flagPosition(n));
         flags_[n - 1] = menu->addItem(std::move(item), 0, n);
     }
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
     inner->add(std::move(menu), 0);
+    // All flags are plain so far; this marks the one of the current language.
     refreshButtons();
 }
 
 void Language::refreshButtons() {
     const std::string& current = Utilities::languageString();
-    for (int n = 1; n <= 12; ++n) {
-        const std::string plain = Utilities::append("flag-", n, ".png");
-        const std::string pressed = Utilities::append("flag-", n, "_p.png");
-        // At most the flags whose code equals the current language are swapped; if no code
-        // matches, all twelve show the plain look.
-        const bool chosen = current == Utilities::languageCodes()[n - 1];
-        flags_[n - 1]->normalImage()->setImage(chosen ? pressed : plain);
-        flags_[n - 1]->selectedImage()->setImage(chosen ? plain : pressed);
+    for (int n = 1; n <= kFlags; ++n) {
+        // If no code matches the current language, all flags show the plain look.
+        const FlagLook look = flagLook(n, current == languageCode(n));
+        Sprite* normal = flag(n)->normalImage();
+        // Both pictures always change together, so the normal one tells whether the flag already
+        // has this look.
+        if (normal->imageName() == look.normal) continue;
+        normal->setImage(look.normal);
+        flag(n)->selectedImage()->setImage(look.selected);
     }
 }
 
 void Language::tapLanguage(MenuItem* item) {
     director().audio().playEffect("button.wav");
-    // The tag becomes an index below, so anything outside 1 to 12 stops here, after the click has
-    // sounded.
-    if (item->tag() < 1 || item->tag() > 12) return;
+    // The tag selects a language code below, so anything that is not a flag's number stops here,
+    // after the click has sounded.
+    const int n = item->tag();
+    if (!isFlag(n)) return;
     // The language changes first, because both the stored lastLanguage and refreshButtons read it
     // back through Utilities::languageString().
-    Utilities::setLanguage(Utilities::languageCodes()[item->tag() - 1]);
+    Utilities::setLanguage(languageCode(n));
     Store& store = director().store();
     store.setBool(keys::forcedLanguage, true);
     store.setString(keys::lastLanguage, Utilities::languageString());
